The gauge tests leave two parts of TGauge's behaviour open. No test checks that SetMaxValue reports success for a maximum it accepts, or that a maximum which changes the percentage causes a single redraw. The case for a new maximum that keeps the percentage only sets the same value again. The drawing test samples a few pixels, so a bar with a border or a rounded width could pass. Please cover these cases, including that a refused maximum causes no redraw, and check the whole picture at several widths and fill levels, so that a regression in either part is caught.

SetMaxValue returns a bool, and the class comment says that a maximum below 0 is refused with false and changes nothing. The tests check false for -1, but the accepting calls in the lines I am touching discard the result. If SetMaxValue stored the maximum correctly and still returned false, the percentage loop and the clamping test would both pass. A caller that trusts the result would then treat a good maximum as an error.

The redraw test has a similar hole. Its last step carries the comment that a new maximum which keeps the percentage does not redraw, but the code sets 1000 when the maximum is already 1000. An implementation that returns early for an equal maximum and redraws for any different one would pass, although it breaks the rule in that comment. The opposite error also goes unnoticed there: nothing in that test changes the percentage through the maximum, so a SetMaxValue that never asks for a redraw passes too.

In the drawing test, the 25 % picture is sampled at columns 56 and 57 in row 5, and at column 228 in row 10. The exact width is 57.25, which becomes 57 whether it is truncated or rounded to the nearest integer, so these samples do not establish the truncation that the comment there describes. They also say nothing about the bar in row 0 or row 10. A bar with a margin above and below would still be navy in row 5, although the class is documented as a gauge without a border.

For the picture I want one helper that reads all of it. NavyColumns grabs the gauge, counts the navy pixels from the left in row 0, and then compares each pixel with navy left of that count and with the button face from there on. It returns the count, or -1 as soon as one pixel does not fit. I prefer this to more individual pixelColor checks, because those would need many coordinates per case and would still leave gaps. Returning a number also keeps a failure readable: one EXPECT_EQ fails per picture, rather than one for each of the 2519 pixels of a 229 by 11 gauge.

Starting the count in row 0 does not hide a bar that begins lower down. If row 0 shows only the face and row 1 contains navy, the count is 0, the comparison expects the face in row 1, and the helper returns -1. A completely empty gauge gives 0, which is the right answer and is distinct from the failure value. The helper assumes one image pixel per widget pixel, and the existing samples at columns 56 and 57 depend on the same assumption.

The existing pixel checks stay, since they point straight at the edge of the bar. I add the helper's result of 57 after them, and put further fill levels in a separate table-driven test. The most useful case there is a maximum of 4 with progress 3 at width 229. The percentage is 75 and the exact width is 171.75, so truncation gives 171 and rounding would give 172. The present samples cannot tell those two apart, whereas the new case accepts only 171. A width of 10 at 25 % gives 2.5 and expects 2, which repeats the point on a narrow gauge.

The two ends of the range belong in the same table. Progress 0 of 4 expects 0 navy columns over the whole picture. Progress 4 of 4 expects 229, so the bar has to reach the right edge and fill the full height. A frame or a margin around the bar makes that case fail.

For the redraw count I add a test that moves only the maximum. With a maximum of 10 and progress 4 the gauge stands at 40 %. Raising the maximum to 20 gives 20 % and should add one redraw. Lowering it to 2 pulls the progress down to 2 and gives 100 %, which should add exactly one more, even though both the maximum and the progress change in that call. A maximum of 0 gives 0 % and adds the third. Returning to 10 leaves the progress at 0, so the percentage and the count stay put.

These expectations rest on the documented meaning of RedrawRequests, which counts how often the percentage changed. The class has a private Changed that takes the old percentage, so SetMaxValue probably compares once, after it has updated both values. That fits one redraw per call.

In the existing redraw test I keep the repeated 1000 and describe it as what it is, the same maximum again. After it comes a maximum of 500, which is really new: progress 1000 becomes 500, the percentage remains 100, and the count must remain at before + 100. The comment then matches the code.

The remaining changes are small. The percentage loop asserts that SetMaxValue accepts the maximum of each case, because a refused maximum would make the percentage that follows meaningless, and the message prints the value. The clamping test expects true when 5 is accepted. It also records the redraw count before the refused -1 and compares it afterwards, since "changes nothing" ought to include the redraws. No existing check is dropped or weakened, and the gauge itself needs no change.

@@ -7,6 +7,22 @@
 
 namespace bs::test {
 namespace {
+
+// The number of navy columns at the left edge, or -1 when any pixel of the picture does not fit:
+// navy over the full height in those columns, the button face everywhere to the right of them.
+int NavyColumns(TGauge& gauge) {
+    const QImage picture = gauge.grab().toImage();
+    const QColor navy(0, 0, 128);
+    const QColor face = gauge.palette().color(QPalette::Button);
+    int columns = 0;
+    while (columns < picture.width() && picture.pixelColor(columns, 0) == navy)
+        ++columns;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != (x < columns ? navy : face))
+                return -1;
+    return columns;
+}
 
 // PercentDone truncates: max 3 and progress 1 give 100/3 = 33, and progress 2 gives 66. A maximum
 // of 0 gives 0 whatever the progress. The last case expects 100, so the product 2147483647 * 100,
@@ -28,7 +44,7 @@
     };
     for (const Case& c : cases) {
         TGauge gauge;
-        gauge.SetMaxValue(c.max);
+        ASSERT_TRUE(gauge.SetMaxValue(c.max)) << c.max;
         gauge.SetProgress(c.progress);
         EXPECT_EQ(gauge.PercentDone(), c.percent) << c.max << " " << c.progress;
     }
@@ -45,11 +61,13 @@
     gauge.SetProgress(-4);
     EXPECT_EQ(gauge.Progress(), 0);
     gauge.SetProgress(8);
-    gauge.SetMaxValue(5);
+    EXPECT_TRUE(gauge.SetMaxValue(5));
     EXPECT_EQ(gauge.Progress(), 5);
     EXPECT_EQ(gauge.PercentDone(), 100);
     // A negative maximum is refused and changes nothing.
+    const int before = gauge.RedrawRequests();
     EXPECT_FALSE(gauge.SetMaxValue(-1));
+    EXPECT_EQ(gauge.RedrawRequests(), before);
     // The refused SetMaxValue(-1) leaves both the maximum and the clamped progress as they were.
     EXPECT_EQ(gauge.MaxValue(), 5);
     EXPECT_EQ(gauge.Progress(), 5);
@@ -73,9 +91,30 @@
     // One redraw came at 1 %, and progress 20..1000 adds one for each of 2..100 %, which is 99
     // more, so 100 in all.
     EXPECT_EQ(gauge.RedrawRequests(), before + 100);
-    // A new maximum that keeps the percentage does not redraw either.
+    // The same maximum again does not redraw.
     gauge.SetMaxValue(1000);
     EXPECT_EQ(gauge.RedrawRequests(), before + 100);
+    // A new maximum that keeps the percentage does not redraw either.
+    EXPECT_TRUE(gauge.SetMaxValue(500)); // progress 1000 becomes 500: still 100 %
+    EXPECT_EQ(gauge.Progress(), 500);
+    EXPECT_EQ(gauge.RedrawRequests(), before + 100);
+}
+
+TEST(GaugeTest, AMaximumThatChangesThePercentRedrawsOnce) {
+    TGauge gauge;
+    gauge.SetMaxValue(10);
+    gauge.SetProgress(4); // 40 %
+    const int before = gauge.RedrawRequests();
+    EXPECT_TRUE(gauge.SetMaxValue(20)); // 20 %
+    EXPECT_EQ(gauge.RedrawRequests(), before + 1);
+    EXPECT_TRUE(gauge.SetMaxValue(2)); // progress 4 becomes 2: 100 %
+    EXPECT_EQ(gauge.RedrawRequests(), before + 2);
+    EXPECT_TRUE(gauge.SetMaxValue(0)); // 0 %
+    EXPECT_EQ(gauge.RedrawRequests(), before + 3);
+    // A larger maximum does not bring the lowered progress back.
+    EXPECT_TRUE(gauge.SetMaxValue(10));
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.RedrawRequests(), before + 3);
 }
 
 TEST(GaugeTest, DrawsANavyBarOnTheButtonFace) {
@@ -92,6 +131,7 @@
     EXPECT_EQ(picture.pixelColor(56, 5), navy); // 229 * 25 / 100 = 57 columns
     EXPECT_EQ(picture.pixelColor(57, 5), face);
     EXPECT_EQ(picture.pixelColor(228, 10), face);
+    EXPECT_EQ(NavyColumns(gauge), 57);
 
     // A maximum of 0 means 0 %, so no bar is drawn at all.
     gauge.SetMaxValue(0);
@@ -99,5 +139,23 @@
     EXPECT_EQ(empty.pixelColor(0, 5), face);
 }
 
+TEST(GaugeTest, TheBarCoversItsTruncatedWidthOverTheFullHeight) {
+    struct Case {
+        int width, max, progress, columns;
+    } cases[] = {
+        {229, 4, 0, 0},
+        {229, 4, 3, 171}, // 171.75 columns: rounding would give 172
+        {229, 4, 4, 229}, // no border: the whole picture is navy
+        {10, 4, 1, 2},    // 2.5 columns
+    };
+    for (const Case& c : cases) {
+        TGauge gauge;
+        gauge.resize(c.width, 11);
+        gauge.SetMaxValue(c.max);
+        gauge.SetProgress(c.progress);
+        EXPECT_EQ(NavyColumns(gauge), c.columns) << c.width << " " << c.progress;
+    }
+}
+
 } // namespace
 } // namespace bs::test
